The footer readout for the map and the radar goes stale while the pointer rests. It is worked out only when the mouse moves, so a refresh, a wheel step, a press that changes the radar mode or a switch between UTC and local time leaves the old text standing. The footer can then name a satellite that has moved on, or describe a radar that has just been switched off. While the pointer rests on either picture, the readout should follow the model. Once the pointer has left, the cleared hint must stay cleared.

The footer hint for the two pictures is driven by mouse movement alone. The map's onMove callback calls MapMove, which sends MapReadout for the current scene to kFooterHint, and the radar's onMove callback calls RadarMove in the same way. The only other traffic from these views to that slot is the clearing done through onLeave. Nothing in the constructor listens to the tracker.

That is a problem because the readout describes more than a pixel. MapReadout gives the position and grid locator, which are fixed for a pixel, but it also names the satellite or track marker under the pointer. RadarReadout reports the radar status and the Sun's elevation, and it is empty while the radar is not shown. All of these depend on the model, which changes while the mouse is still: on a refresh tick, on a wheel step in simulation, or when a press selects a satellite.

The clearest case is a press on the radar. Suppose the pointer rests at radar pixel (20, 20), the radar mode is On, and a press there asks for the next mode, which is Off. Today the hint keeps the text from the last move, so it still describes a radar that has been switched off. With the change, the recompute that follows the new mode works out RadarReadout for (20, 20) again and gets an empty string, which the footer turns into its banner. The user sees that at once and does not have to nudge the mouse.

The tracker already announces what I need. TTracker emits Changed once the cycle has been computed for a changed model, and TimeShown when only the clock, the scale or the automatic state changes. I connect to both. Changed covers positions, the active satellite, the radar mode and the show options. TimeShown matters because the text for a track marker gives its time in the scale the display uses, so a switch between UTC and local alters the readout even though no satellite moves.

I consider refreshing the hint at the end of each press and wheel handler instead. That would fix the radar press, but it would miss the refresh timer, automatic stepping and every command given from a menu or the keyboard while the pointer rests on the map. Following the signals covers the presses and the wheel as well, because the commands they reach end in a recompute. One hook is therefore both smaller and more complete.

To work out the text again I need to know which picture the pointer is on and at which image pixel. Asking QCursor and mapping back to the view would give widget coordinates, whereas the callbacks deliver image pixels, and a test would then depend on a real cursor. I prefer to keep the last pixel that the view itself reported. A small THover record holds the picture and the pixel. The callbacks and the signal handler share it through a std::shared_ptr, so it lives as long as any of them and the class declaration stays as it is.

The move callbacks fill the record before they call MapMove or RadarMove, and the leave callbacks set it back to its default before they call LeftPicture. The order matters little today, but resetting first means that no later signal can find a picture the pointer has already left. With THoverPicture::None the handler returns immediately, so a recompute while the pointer is over some other control leaves the hint slot alone.

LeftWindow needs separate thought, because the main window calls it directly and it has no access to the record. It sets mouseOutside_ and clears the hint, and MapMove is what resets the flag. The handler therefore skips the map while mouseOutside_ is true. For example, if the map reports a move to (100, 80) and LeftWindow is then called, a following Changed leaves the hint empty, as it does now. Without that condition the refreshed text would reappear after the pointer had gone.

I cannot use the same condition for the radar. The flag starts out true and a move over the radar does not clear it, so a pointer that goes straight to the radar would never get a refreshed readout. For the radar I rely on its own onLeave, which Qt probably delivers whenever the pointer leaves the window from there. The handler also does not touch mouseOutside_, so the rule for when the wheel answers stays exactly as it is.

TimeShown probably arrives about once a second from the clock timer, and most of those signals change nothing in the readout. Working the text out costs the same as one mouse move, which is acceptable at that rate. I still compare the result with footer_.Texts[kFooterHint] and send it only when it differs, so an unchanged readout does not go through the footer again on every tick. Alerts and notices have slots of their own, so a refreshed hint does not displace them.

Lifetimes are straightforward. The connections use this as their context object, so Qt drops them when the object is destroyed. The handler holds an enum value and a QPoint, not a pointer to a view. It asks screen_.Scene() for a fresh scene each time, just as MapMove does. The comments on the constructor, on MapMove and on LeftWindow have to mention the new rule, since the flag now governs the map's refreshed readout as well as the wheel.

A test can drive all of this through the view callbacks. It should call onMove on the map, change the model, recompute, and expect the hint to equal MapReadout of the new scene at the same pixel. The radar needs the same check, plus the step from On to Off that ends with an empty readout. Further cases should pin down that a recompute after onLeave on either picture, or after LeftWindow with the pointer last on the map, leaves the hint cleared, and that MouseOutside() does not change through a refresh. A switch of the time scale over a track marker covers TimeShown.

@@ -3,14 +3,36 @@
 #include "app/pointer_commands.h"
 
 #include <QMenu>
+#include <memory>
 
 #include "display/pointer.h"
 
 namespace zen {
+
+namespace {
+
+enum class THoverPicture { None, Map, Radar };
+
+// The picture the pointer rests on and the image pixel its view last reported there.
+struct THover {
+  THoverPicture picture = THoverPicture::None;
+  QPoint pixel;
+};
+
+// The hint for a pointer resting on the map or the radar, from the scene as it is now.
+QString HoverReadout(const TMapScene& scene, const THover& hover) {
+  const int x = hover.pixel.x();
+  const int y = hover.pixel.y();
+  return hover.picture == THoverPicture::Map ? MapReadout(scene, x, y)
+                                             : RadarReadout(scene, x, y);
+}
+
+}  // namespace
 
 // Hooks each view's pointer callbacks to the methods below. The map gets move, press, wheel and
 // leave, the radar gets move, press and leave, and the time panel gets only a press. The lambdas
-// capture this, so the views call back into this object.
+// capture this, so the views call back into this object. The tracker's signals are followed too:
+// what lies under a resting pointer changes with the model, and the readout with it.
 TPointerCommands::TPointerCommands(TScreen& screen, TTracker& tracker, TTimeCommands& time,
                                    TShowCommands& show, TTrackingCommands& tracking,
                                    TLocationCommands& location, TFooter& footer, QObject* parent)
@@ -22,7 +44,10 @@
       tracking_(tracking),
       location_(location),
       footer_(footer) {
-  screen_.mapView->onMove = [this](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) {
+  // Shared by the move and leave callbacks, which keep it, and the refresh, which reads it.
+  const auto hover = std::make_shared<THover>();
+  screen_.mapView->onMove = [this, hover](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) {
+    *hover = THover{THoverPicture::Map, p};
     MapMove(p);
   };
   screen_.mapView->onPress = [this](QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers) {
@@ -33,24 +58,43 @@
   screen_.mapView->onWheel = [this](int delta, Qt::KeyboardModifiers m) {
     return MapWheel(delta, m);
   };
-  // Leaving the map or the radar clears the readout but, unlike LeftWindow, leaves mouseOutside_
-  // as it is.
-  screen_.mapView->onLeave = [this] { LeftPicture(); };
-  screen_.radarView->onMove = [this](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) {
+  // Leaving the map or the radar clears the readout, and no refresh brings it back, but, unlike
+  // LeftWindow, it leaves mouseOutside_ as it is.
+  const auto leave = [this, hover] {
+    *hover = THover{};
+    LeftPicture();
+  };
+  screen_.mapView->onLeave = leave;
+  screen_.radarView->onMove = [this, hover](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) {
+    *hover = THover{THoverPicture::Radar, p};
     RadarMove(p);
   };
   screen_.radarView->onPress = [this](QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers) {
     RadarPress(p, b);
   };
-  screen_.radarView->onLeave = [this] { LeftPicture(); };
+  screen_.radarView->onLeave = leave;
   screen_.timePanelView->onPress = [this](QPoint p, Qt::MouseButton, Qt::KeyboardModifiers) {
     TimePanelPress(p);
   };
+
+  const auto refreshReadout = [this, hover] {
+    if (hover->picture == THoverPicture::None) return;
+    // LeftWindow cleared the map's readout, and it waits for the next move over the map. The
+    // flag says nothing about the radar, where a move does not clear it.
+    if (hover->picture == THoverPicture::Map && mouseOutside_) return;
+    const QString readout = HoverReadout(screen_.Scene(), *hover);
+    // Most ticks of the clock change nothing here.
+    if (readout != footer_.Texts[kFooterHint]) footer_.SendToFooter(kFooterHint, readout);
+  };
+  connect(&tracker_, &TTracker::Changed, this, refreshReadout);
+  // A track marker's time is given in the displayed scale, which changes without a recompute.
+  connect(&tracker_, &TTracker::TimeShown, this, refreshReadout);
 }
 
 void TPointerCommands::MapMove(QPoint pixel) {
-  // Only a move over the map clears the flag that LeftWindow sets, so the wheel works again only
-  // after the pointer has moved over the map. RadarMove does not clear it.
+  // Only a move over the map clears the flag that LeftWindow sets, so the wheel works again, and
+  // the map's readout follows the tracker again, only after the pointer has moved over the map.
+  // RadarMove does not clear it.
   mouseOutside_ = false;
   footer_.SendToFooter(kFooterHint, MapReadout(screen_.Scene(), pixel.x(), pixel.y()));
 }
@@ -64,6 +108,7 @@
 }
 
 void TPointerCommands::LeftWindow() {
+  // The flag also keeps the tracker's signals from bringing the map's readout back.
   mouseOutside_ = true;
   footer_.SendToFooter(kFooterHint, QString());
 }
